When saving a file fails, the caller gets the system's reason alone, such as "Permission denied". Nothing tells whether opening, writing, closing, creating the file beside the target or putting it in place failed, or which path was involved. Someone looking into a failed save has to guess. Setting the environment variable `TABWRIGHT_TRACE_FILES` to a non-empty value should report on standard error the failed step, its path and the reason. It should also tell where a link led, when a target is written in place, and which name a new save took. Without the variable, output stays as it is, and exception texts stay the same either way.

The file reports system errors through `fail`, which turns an error number into a `std::runtime_error` holding only `strerror`'s text. The text is right, but it drops two things that are known at the point of failure: which operation failed and on which path. `writeFile` calls `fail(errno)` after `open`, `writeAll` does so after `write`, and `Descriptor::close` does so after `close`. All three give the same exception for the same error number.

The handlers in `replaceFileBy` and `claimFileBy` lose even more. One `catch` for `std::system_error` covers constructing the `FileBeside`, the caller's writer and the final placing. By the time `fail(error.code().value())` runs, "Permission denied" may come from a folder that refuses new files, from the writer or from the rename. These have different remedies, so the step is worth recording.

The obvious alternative is to put the step and path into the exception text. I decide against it, because the header promises the system's reason as the message, and the command line code probably adds its own wording around it. A longer text would reach users and could break exact comparisons. A new exception type would be no better, since callers would have to learn about it from the header. A trace that is off by default gives the detail to whoever asks and leaves the messages alone.

I therefore add a small `trace` function that prints one line to standard error when `TABWRIGHT_TRACE_FILES` is set and not empty. It reads the variable on each call instead of remembering it, which costs next to nothing beside file operations and lets a test switch it on and off within one process. Beside it, `failAt` takes a step, a path and an error number, traces them and then calls `fail`. The exception is still built in one place, with the same type and text.

Passing `errno` as an argument to `failAt` matters. The value is copied before `trace` calls `fprintf`, which may itself change `errno`. The exception is then made from the copied number, so turning the trace on cannot change the reason that the caller receives.

`writeAll` and `Descriptor::close` do not know the path today, so both take it as an extra parameter. They sit in the file's own unnamed namespace, so no other file is affected. For a replacement, the path they trace is the one that the writer was given, namely the new file beside the target. That is useful in itself, because it shows that the failing write was to the temporary file and not to the target.

In the two public functions, a local `step` pointer changes as the work advances, and the `catch` hands it to `failAt`. It is declared before the `try` so that the handler can read it. I prefer this to a separate `try` around each stage, which would spread the lifetime of the `FileBeside` over several blocks. A writer that throws a plain `std::runtime_error` still passes through unhandled, as it does now. When that writer is `writeFile`, its own `failAt` has already told the step, so a second report is not needed.

Take `replaceFileContent` on `/srv/out/report.csv`, in a folder where the user may not create files. Under the present lines the caller gets "Permission denied" and nothing more. Under the new lines the caller gets the same exception, and with the variable set standard error shows `tabwright: create a file beside '/srv/out/report.csv': Permission denied`. Now take `claimFileBy` on `run.ods` when that name is taken and `run-2.ods` is free. It returns `run-2.ods` in both cases, and the trace adds `tabwright: claim a name for 'run.ods': run-2.ods`.

Links deserve their own line. `replaceFileBy` passes an `error_code` to `weakly_canonical` but never looks at it, and that overload returns an empty path on failure. The function then carries on with the empty target, so whatever error follows probably says little about the link. I leave that control flow alone and trace either the resolved path or the resolution error. For the same reason the later lines name `path`, which the caller passed and recognises, and not `target`, which may be empty. The in-place branch for a non-regular file also gets a line, because there the target is written directly and no rename protects it.

A test should pin down both sides. With the variable unset or empty, a failing save writes nothing of this kind to standard error and throws the same text as before. With it set, replacing a directory throws the text for `EISDIR` and prints one line with the step `replace` and the directory's path. A third case should claim a taken name and check both the returned name and the traced one. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * follows a link and writes a non-regular file in place. Otherwise it lets the caller's writer
  * fill a FileBeside file, which then replaces the target. claimFileBy fills such a file the same
  * way and gives it the first free name. Every system error leaves as std::runtime_error with
- * strerror's text.
+ * strerror's text. With TABWRIGHT_TRACE_FILES set in the environment, the step that failed and
+ * its path are told on standard error too, as are followed links and claimed names.
  */
 #include "tabwright/files/replace_file_content.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +36,25 @@
     throw std::runtime_error(std::strerror(error));
 }
 
+// The environment variable that turns the trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "TABWRIGHT_TRACE_FILES";
+
+// Tells on standard error what came of one step on `path`, when the trace is on.
+void trace(const char* step, const std::string& path, const std::string& outcome)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "tabwright: %s '%s': %s\n", step, path.c_str(), outcome.c_str());
+}
+
+// Fails as fail does, after tracing the step that met the error.
+[[noreturn]] void failAt(const char* step, const std::string& path, int error)
+{
+    trace(step, path, std::strerror(error));
+    fail(error);
+}
+
 // A file descriptor, closed when it goes unless closed before.
 class Descriptor {
 public:
@@ -46,21 +68,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return descriptor_; }
-    // Closes it, telling a failure (a delayed write error shows here).
-    void close()
+    // Closes it, telling a failure (a delayed write error shows here); `path` is for the trace.
+    void close(const std::string& path)
     {
         // Cleared first, so the destructor does not close it again even when this close throws.
         const int descriptor = descriptor_;
         descriptor_ = -1;
         if (::close(descriptor) != 0)
-            fail(errno);
+            failAt("close", path, errno);
     }
 
 private:
     int descriptor_;
 };
 
-void writeAll(int descriptor, std::string_view content)
+// Writes `content` to the descriptor; `path` is for the trace.
+void writeAll(int descriptor, std::string_view content, const std::string& path)
 {
     while (!content.empty()) {
         const ssize_t written = ::write(descriptor, content.data(), content.size());
@@ -68,7 +91,7 @@
             // Retried when a signal interrupted the call; any other error throws.
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            failAt("write", path, errno);
         }
         // A short write leaves the rest for the next pass: 10 of 25 bytes leaves 15.
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -81,9 +104,9 @@
     // Without O_CREAT the file must already exist; O_TRUNC empties it.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0)
-        fail(errno);
-    writeAll(file.get(), content);
-    file.close();
+        failAt("open", path, errno);
+    writeAll(file.get(), content, path);
+    file.close(path);
 }
 
 }  // namespace
@@ -98,42 +121,53 @@
     std::error_code error;
     fs::path target = path;
     // The file the link points to is replaced, so the link itself stays in place.
-    if (fs::is_symlink(fs::symlink_status(target, error)))
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
         target = fs::weakly_canonical(target, error);
+        trace("follow the link", path, error ? error.message() : target.string());
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        fail(EISDIR);
+        failAt("replace", path, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device is written, never renamed over.
+        trace("write in place", path, "not a regular file");
         write(target.string());
         return;
     }
+    const char* step = "create a file beside";
     try {
         common::FileBeside replacement(target.string());
+        step = "fill the new file for";
         write(replacement.path());
+        step = "sync and rename the new file over";
         replacement.replaceTarget();
     } catch (const std::system_error& error) {
-        fail(error.code().value());
+        failAt(step, path, error.code().value());
     }
 }
 
 std::string claimFileBy(const std::string& path, const std::function<void(const std::string& file)>& write)
 {
+    const char* step = "create a file beside";
     try {
         common::FileBeside file(path);
+        step = "fill the new file for";
         write(file.path());
+        step = "claim a name for";
         for (int number = 1; number <= kMostNumberedNames; ++number) {
             // The plain path comes first, then numberedName, for example "run-2.ods".
             std::string name = number == 1 ? path : common::numberedName(path, number);
-            if (file.claim(name))
+            if (file.claim(name)) {
+                trace(step, path, name);
                 return name;
+            }
         }
     } catch (const std::system_error& error) {
-        fail(error.code().value());
+        failAt(step, path, error.code().value());
     }
     // Reached once every name up to the last numbered one is taken.
-    fail(EEXIST);
+    failAt(step, path, EEXIST);
 }
 
 }  // namespace tabwright
